The level HUD mishandles figures outside their usual range. A countdown that runs past its end reads "00:-5" instead of stopping at zero. The bag counter goes negative when more tourists are housed than there are people. A medal limit too large for a 64-bit integer has no defined result and can count as already missed.

Clocks should stop at "00:00" and stay readable for any time they are made to show. The bag should not go below 0, and a huge medal limit should count as still in reach. Ordinary times and counts must read as they do today.

The weak spot is how this code turns floats and differences into figures for the player. `ClockText` divides the seconds by 60, casts the quotient to `int32_t`, and casts what is left over as the seconds. That is right for a positive time of ordinary size. Nothing in it deals with a time below zero, NaN, or a value the integer type cannot hold.

The negative case is the one most likely to be seen. The research lab's clock is given `research->time - elapsed`, unforced, and such a difference can probably fall below zero if the elapsed time overshoots before the research is closed. `SetClockText` only asks whether the time is under 3600, so a negative time passes and the clock stays visible with whatever `ClockText` makes of it.

For -5 seconds the present lines compute `int32_t(-5.0f / 60.0f)`, which is 0 minutes, and then -5 seconds. The text "-5" already has two characters, so no padding is added and the clock reads "00:-5". For -75 seconds both parts are negative and the result is "-1:-15". With the new lines `ClockSeconds` returns 0 for both inputs and the clock reads "00:00", which is what a finished countdown should say.

I fix this in `ClockText` rather than in the callers. Several windows show a time through `SetClockText`, and a clamp at each of them would be easy to forget in the next one. Hiding the clock below zero is the other option, but it would make a countdown vanish at the moment it ends, whereas "00:00" is the natural last reading. `SetClockText` therefore keeps its condition, and I only write down there how a negative time and NaN fare.

At the other end, a forced clock takes any size of time, and casting a float that `int32_t` cannot hold is undefined behaviour. I hold the time at 2147483520, the largest float below 2^31, before the cast. Infinity then reads "35791392:00", which is absurd as a clock but well defined. NaN fails `seconds > 0.0f`, so it gives 0 and never reaches the cast. An unforced NaN is still hidden, because NaN is not less than 3600.

Once the seconds are a whole number, the minutes and the rest can come from integer division and remainder. For 125.7 the present code gets 2 minutes and 5.7 seconds and prints "02:05". The new code gets 125, then 2 and 5, and prints the same text. The fraction is still cut off rather than rounded, so 75.9 remains "01:15", and a forced 3600 remains "60:00".

`GetMedal` has the same cast in another form. It compares `int64_t(record->levelTime)` with `int64_t(medalTimes[...])`, and a limit such as 1e20, a plausible way to say that a medal has no real limit, does not fit in 64 bits. The result is undefined. On x86-64 it usually comes out as the smallest `int64_t`, so even at 0 seconds the test `0 <= limit` fails and gold is passed over, although its limit is the most generous of all.

Reusing `ClockSeconds` for the medals would be tempting but wrong. It turns negative times into 0, so a limit of -1, which no level can meet today from 0 seconds on, would suddenly be met at the start. Instead `MeetsLimit` truncates both sides with `std::trunc` and compares them as floats. Truncation drops fractions just as the cast does, so 90.9 seconds still meets a limit of 90 and 91 does not. A limit of 1e20 or infinity simply compares as larger.

NaN needs a decision here too. Every `<=` comparison with NaN is false, so a NaN limit is not met by any time, and a NaN level time meets no limit and gives `MEDAL_NONE`. The level time is saved with the profile, so a damaged value is conceivable. Giving no medal for it seems safer than awarding gold because an undefined cast happened to land low.

The medal result also decides which limit the clock in `Update` shows. When a huge gold limit counts as in reach, its own value goes to `SetClockText`, which hides the clock because the value is not under an hour. Where the cast made gold look missed, the clock showed the next medal's limit instead. Hiding it follows the existing rule for long times, so I extend the comment there and leave the code alone.

The bag is the same kind of problem with counts. `SyncPeople` passes `people - housedTourists` to `SetBagText`, so 5 people with 7 housed tourists give "-2", although the bag stands for people without a bed. I clamp in `SetBagText`, because the level can also hand it a waiting count directly and should get the same floor. The example of 10 people with 7 housed still shows 3. Only the text changes: `people` and `housedTourists` keep their values, since the code that checks for a shortage of guests needs the real difference.

Tests should pin `ClockText` at -5, -75, NaN and infinity, next to the ordinary 125.7, and check that `SetClockText` keeps a negative time visible as "00:00". For medals, a gold limit of 1e20 should return gold, a limit of -1 should stay unmet at 0 seconds, and 90.9 against 90 should still pass. For the bag, 5 people with 7 housed should read "0", as should `SetBagText(-2)`. The unforced hour boundary deserves a check as well, since a value of exactly 3600 must still hide the clock.

@@ -16,6 +16,7 @@
 #include "sim/ShortageWarning.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -29,6 +30,28 @@
 int32_t Saturated(int64_t value)
 {
     return int32_t(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The largest float below 2^31, and so the longest time whose seconds fit an int32_t.
+constexpr float kMaxClockSeconds = 2147483520.0f;
+
+// The whole seconds a clock shows of a time: 125.7 gives 125. A countdown may run past its end, so
+// a time below 0 gives 0. One past kMaxClockSeconds is held there, as casting a float that the
+// integer cannot hold is undefined.
+int32_t ClockSeconds(float seconds)
+{
+    // NaN fails the comparison as well and gives 0, so it never reaches the cast.
+    if (!(seconds > 0.0f))
+        return 0;
+    return int32_t(std::min(seconds, kMaxClockSeconds));
+}
+
+// Fractions are dropped on both sides, so 90.9 s still meets a limit of 90. The comparison stays in
+// floats: a limit too large for any integer, 1e20 or infinity, is then simply a long one. A
+// negative limit is not met from 0 s on, and NaN on either side meets nothing.
+bool MeetsLimit(float elapsed, float limit)
+{
+    return std::trunc(elapsed) <= std::trunc(limit);
 }
 
 // Starts both the motion and the animation of that name, so the scene may build an effect from
@@ -81,10 +104,11 @@
 
 std::string ClockText(float seconds)
 {
-    // Both casts cut the fraction off: 125.7 s gives 2 minutes, then 5.7 s left, and reads
-    // "02:05".
-    const int32_t minutes = int32_t(seconds / 60.0f);
-    const int32_t secs = int32_t(seconds - float(minutes) * 60.0f);
+    // The fraction is cut off first: 125.7 s counts as 125, which is 2 minutes and 5 s, and reads
+    // "02:05". A time below 0 reads "00:00".
+    const int32_t total = ClockSeconds(seconds);
+    const int32_t minutes = total / 60;
+    const int32_t secs = total % 60;
     return TwoDigits(minutes) + ":" + TwoDigits(secs);
 }
 
@@ -92,7 +116,8 @@
 {
     if (!object)
         return;
-    // Forced, 3600 s reads "60:00", as there is no hours field.
+    // Forced, 3600 s reads "60:00", as there is no hours field. A countdown past its end is under
+    // the hour too and stays shown, at "00:00". NaN is not, so unforced it hides the clock.
     if (seconds < 3600.0f || force) {
         object->SetVisible(true);
         object->SetPropertyByName("text", ClockText(seconds));
@@ -187,7 +212,7 @@
             SetText(m_elapsedClock, ClockText(elapsed));
     }
     // The clock shows the limit of the medal still in reach: silver, 2, reads medalTimes[1]. With
-    // none left, kNoMedalTime makes SetClockText hide it.
+    // none left, kNoMedalTime makes SetClockText hide it, as does a limit of an hour or more.
     const float limit = medal == MEDAL_NONE ? kNoMedalTime : medalTimes[size_t(medal - 1)];
     SetClockText(m_limitClock, limit, false);
 }
@@ -243,14 +268,14 @@
             m_medals[i]->SetVisible(medal == int32_t(i) + 1 && !m_screen.IsScriptHidden(m_medals[i]));
 }
 
-// Tries the best medal first and returns the first whose limit holds. Fractions are dropped on
-// both sides, so 90.9 s still meets a limit of 90. Without a record the time counts as 0.
+// Tries the best medal first and returns the first whose limit holds, by the rule of MeetsLimit.
+// Without a record the time counts as 0.
 int32_t cLevelHud::GetMedal() const
 {
     const cPlayerProgress* record = cPlayerProgress::Current();
-    const int64_t seconds = record ? int64_t(record->levelTime) : 0;
+    const float elapsed = record ? record->levelTime : 0.0f;
     for (int32_t medal : {MEDAL_GOLD, MEDAL_SILVER, MEDAL_BRONZE})
-        if (seconds <= int64_t(medalTimes[size_t(medal - 1)]))
+        if (MeetsLimit(elapsed, medalTimes[size_t(medal - 1)]))
             return medal;
     return MEDAL_NONE;
 }
@@ -320,14 +345,18 @@
 {
     const cPlayerProgress* record = cPlayerProgress::Current();
     people = record ? std::max(0, record->levelPeople) : 0;
-    // The bag holds those without a bed: 10 people with 7 housed show 3.
+    // The bag holds those without a bed: 10 people with 7 housed show 3. With more housed than
+    // there are people the difference is negative, and SetBagText shows 0.
     SetBagText(people - housedTourists);
 }
 
 void cLevelHud::SetBagText(int32_t n)
 {
+    // Nobody waiting is the least the bag can say. Only the text is held at 0: people and
+    // housedTourists keep their values, as the shortage of guests is judged by them.
+    const std::string waiting = IntToText(std::max(0, n));
     for (cGameObject* text : m_bagTexts)
-        SetText(text, IntToText(n));
+        SetText(text, waiting);
 }
 
 void cLevelHud::SetIncomeText()
